The code that turns collider descriptions into Bullet shapes mixes its sizing rules with the Bullet calls. Box, sphere and capsule sizing each repeat the handling of signs, scale and minimum size, the sphere's rule sits inside the kind dispatch, and the box and capsule builders rely on the caller having removed the scale's sign, while the mesh builder needs that sign kept. Please restructure this so that the geometry for each kind is worked out apart from creating the Bullet object, and every builder accepts the object's scale as it is. The resulting shapes must stay exactly as they are today.

BuildShape takes signedScale, computes its absolute value into scale, and then passes different things to different builders. BuildBox and BuildCapsule get the non-negative scale, BuildMesh gets signedScale, and the sphere has no builder at all, because its radius is computed inside the switch. A reader of the switch therefore has to know which convention each builder expects.

For BuildBox, that convention exists only as a comment saying that the scale must be non-negative, as BuildShape passes it. The code does not defend itself against a mistake. With size (2, 2, 2) and a scale of (-1, 1, 1), BuildBox would compute -1 for the x half extent, and glm::max would then raise it to kMinExtent, which is 0.001. The result is a valid but paper-thin box, with no error anywhere. This does not happen today, because BuildShape takes the absolute value first, but the only protection is a line in another function.

The second awkwardness is that the sizing rules and the Bullet calls are interleaved. BuildBox computes the half extents, constructs the shape, and only then works out the margin from the same half extents. BuildCapsule works out an axis, a radius and a cylinder length, and then has three return statements that each construct a different class. Someone who wants to check how a collider's fields become a size has to read past the construction code to find the rule.

I want two steps for each kind. A measuring function turns the ColliderShape and the object's scale into the numbers that Bullet asks for, and a builder hands those numbers over. For the box, the numbers are the half extents and the margin. For the capsule, they are the axis, the radius and the cylinder length. The sphere needs only a radius, so a plain float is enough there and a struct would add nothing.

The scale convention becomes the same throughout: each of these functions takes signedScale. The measuring functions for the box, sphere and capsule take the absolute value themselves, which is correct because mirroring any of those three leaves the same solid. The mesh is different, since its corners must be mirrored with the object, so it multiplies by signedScale directly, as it does now. The choice between the two treatments then sits beside the geometry that justifies it, and BuildShape no longer needs its scale local.

A smaller option is to keep the builders and put glm::abs into BuildBox and BuildCapsule. That would remove the precondition, but it would leave the sizing mixed with the construction and the sphere's rule inside the switch. Another option is a single struct holding the dimensions of every kind, filled by one function. I reject that because most of its members would be meaningless for any given kind, and each reader would have to know which ones count. Two small structs that match what the Bullet constructors take are easier to trust.

In the capsule, the nested conditional that picks the larger scale across the axis can go too. The two axes across a given axis are (axis + 1) % 3 and (axis + 2) % 3, so one std::max over those two components covers all three directions. The fallback for a bad direction stays ahead of it, so axis is always 0, 1 or 2 and the indexing stays in range. For axis 1, the two arguments to std::max arrive as z and x instead of x and z, which makes no difference to the larger of two ordinary numbers.

A capsule with direction 0, radius 0.5, height 4 and scale (1, 2, 3) shows that the numbers hold. The present lines take the larger of the y and z scales, which is 3, so the radius is 1.5. The height is 4 times the x scale of 1, and removing twice the radius leaves a cylinder length of 1. The new lines read components 1 and 2 of the scale, find the same 3, and arrive at the same radius and cylinder length. The builder then makes a btCapsuleShapeX from 1.5 and 1, as before.

For the box, size (2, 0, 4) at a scale of (-1, 1, 1) currently reaches BuildBox as scale (1, 1, 1), because BuildShape has dropped the sign. It gives half extents (1, 0.001, 2) and a margin of 0.0005. Under the new lines, MeasureBox receives the negative scale, drops the sign itself and returns the same half extents and margin. I keep the multiplication in the same order, field magnitude times scale magnitude times 0.5, so that rounding does not shift either.

The sphere follows the same pattern. With a radius of 0.5 and a scale of (-2, 1, 1), the largest magnitude is 2 and the radius comes out as 1 in both forms. MaxComponent stays as it is, and its argument must still be an absolute scale. If signedScale went in directly, the largest component would be 1 and the radius would stay at 0.5, so the glm::abs call inside MeasureSphere matters. The kMinExtent floor applies after scaling, as it does today.

The mesh gets the same split, with the scaled triangles as its counterpart of the measurements. One function bakes the scale into the corners, skips triangles whose cross product is shorter than 1e-8, and returns null if none survive. BuildMesh then creates the btBvhTriangleMeshShape and moves the triangles into mesh. The order matters, because the shape keeps a pointer to the triangles: they must be on the heap before the shape is created, and ownership must pass to mesh before BuildMesh returns. Moving a unique_ptr does not move the object it owns, so that stays sound with the triangles coming from a separate function.

The null contract also has to survive. If a zero scale flattens every triangle, the baking function returns null, BuildMesh returns null before touching mesh, and mesh stays empty because BuildShape has already reset it. For the box, sphere and capsule, mesh is likewise reset and never filled. The caller in the physics bodies code passes the entry's shape, scale and mesh to BuildShape, and the signature it uses does not change, so nothing outside has to follow.

Several comments would become false and need to move with the code. The margin comment names BuildBox as the only user of kDefaultMargin, and that becomes MeasureBox. The sphere comment says that BuildShape scales the radius, which becomes MeasureSphere. The sentence about the scale having to be non-negative disappears, because the requirement itself does. The mesh comment splits in two: the baking half explains mirroring and the null result, while the building half explains who must outlive whom.

Tests should go through BuildShape, since the helpers stay internal to this source. For a box, sphere and capsule, a mirrored scale should give the same dimensions as its positive counterpart. The capsule deserves one case per direction with three distinct scale components, because that is where a wrong axis index would show, plus one direction outside 0 to 2 that must match direction 1. A thin box should pin the 0.001 half extent and the 0.0005 margin. For the mesh, a zero scale on all axes should give a null shape and an empty mesh, and a mirrored scale should still give a shape with its triangles held in mesh.

@@ -15,47 +15,84 @@
 
 // Shapes are never thinner than this, so a zero size still makes a valid (very thin) shape.
 constexpr float kMinExtent = 0.001f;
-// Upper limit for a box's margin. Only BuildBox uses it; the other builders keep the margin Bullet
+// Upper limit for a box's margin. Only MeasureBox uses it; the other shapes keep the margin Bullet
 // gives them.
 constexpr float kDefaultMargin = 0.04f;
 
-// A sphere can't be stretched, so BuildShape scales its radius by the largest component: scale (1,
-// 3, 2) triples it.
+// What Bullet's constructors ask for, in world units. The Measure functions hold the rules that
+// turn a collider's fields and its object's scale into these numbers; the Build functions only
+// hand them to Bullet. Both take the object's scale as it is, signs included.
+struct BoxMeasures {
+  Vector3 half;  // half extents, with the margin inside them
+  float margin;
+};
+
+struct CapsuleMeasures {
+  int axis;        // 0 x, 1 y, 2 z
+  float radius;    // of the cylinder and of both caps
+  float cylinder;  // the length between the caps
+};
+
+// The largest of the three. A sphere can't be stretched, so MeasureSphere scales its radius by
+// this: scale (1, 3, 2) triples it.
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
+// The sphere's radius. A mirrored sphere is the same sphere, so scale (-2, 1, 1) doubles it.
+float MeasureSphere(const ColliderShape& shape, const Vector3& signedScale) {
+  return std::max(std::abs(shape.radius) * MaxComponent(glm::abs(signedScale)), kMinExtent);
+}
+
+std::unique_ptr<btCollisionShape> BuildSphere(const ColliderShape& shape, const Vector3& signedScale) {
+  return std::make_unique<btSphereShape>(MeasureSphere(shape, signedScale));
+}
+
 // Bullet takes half extents, while shape.size holds full edge lengths. A size of (2, 0, 4) at
-// scale 1 gives halves (1, 0.001, 2), and the margin drops to 0.0005. The scale must be
-// non-negative, as BuildShape passes it.
-std::unique_ptr<btCollisionShape> BuildBox(const ColliderShape& shape, const Vector3& scale) {
-  const Vector3 half = glm::max(glm::abs(shape.size) * scale * 0.5f, Vector3(kMinExtent));
-  auto box = std::make_unique<btBoxShape>(ToBullet(half));
+// scale 1 gives halves (1, 0.001, 2), and the margin drops to 0.0005. A mirrored box is the same
+// box, so the scale's signs are dropped.
+BoxMeasures MeasureBox(const ColliderShape& shape, const Vector3& signedScale) {
+  const Vector3 half = glm::max(glm::abs(shape.size) * glm::abs(signedScale) * 0.5f, Vector3(kMinExtent));
   // The margin lies inside a box's extents; thin boxes need a thinner one to stay boxes.
-  box->setMargin(std::min(kDefaultMargin, std::min({half.x, half.y, half.z}) * 0.5f));
+  const float margin = std::min(kDefaultMargin, std::min({half.x, half.y, half.z}) * 0.5f);
+  return {half, margin};
+}
+
+std::unique_ptr<btCollisionShape> BuildBox(const ColliderShape& shape, const Vector3& signedScale) {
+  const BoxMeasures measures = MeasureBox(shape, signedScale);
+  auto box = std::make_unique<btBoxShape>(ToBullet(measures.half));
+  box->setMargin(measures.margin);
   return box;
 }
 
-std::unique_ptr<btCollisionShape> BuildCapsule(const ColliderShape& shape, const Vector3& scale) {
+// A mirrored capsule is the same capsule, so here too the scale's signs are dropped.
+CapsuleMeasures MeasureCapsule(const ColliderShape& shape, const Vector3& signedScale) {
+  const Vector3 scale = glm::abs(signedScale);
   // A direction outside 0 to 2 falls back to the Y axis, which also keeps scale[axis] in range
   // below.
   const int axis = shape.direction >= 0 && shape.direction <= 2 ? shape.direction : 1;
   // The radius grows with the larger of the two scales across the axis, so the cross-section stays
   // round.
-  const float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z)
-                                                                           : std::max(scale.x, scale.y);
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   const float radius = std::max(std::abs(shape.radius) * across, kMinExtent);
   const float height = std::abs(shape.height) * scale[axis];
   // Our height includes both round caps, Bullet's is the cylinder between them. Height 2 with
   // radius 0.5 leaves 1; height 0.5 leaves 0, a plain sphere of radius 0.5.
   const float cylinder = std::max(height - 2 * radius, 0.0f);
-  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-  return std::make_unique<btCapsuleShape>(radius, cylinder);
-}
-
-// Bakes the scale into the corners, sign included, so a mirrored object gets a mirrored mesh. On
-// success `mesh` receives the triangles; the shape only points to them, so they must outlive it.
-std::unique_ptr<btCollisionShape> BuildMesh(const ColliderShape& shape, const Vector3& signedScale,
-                                            std::unique_ptr<btTriangleMesh>& mesh) {
+  return {axis, radius, cylinder};
+}
+
+// Bullet has a class for each axis; the one without a letter stands along Y.
+std::unique_ptr<btCollisionShape> BuildCapsule(const ColliderShape& shape, const Vector3& signedScale) {
+  const CapsuleMeasures measures = MeasureCapsule(shape, signedScale);
+  switch (measures.axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(measures.radius, measures.cylinder);
+    case 2: return std::make_unique<btCapsuleShapeZ>(measures.radius, measures.cylinder);
+    default: return std::make_unique<btCapsuleShape>(measures.radius, measures.cylinder);
+  }
+}
+
+// Bakes the scale into the corners, sign included, so a mirrored object gets a mirrored mesh. Null
+// when the scale leaves no usable triangle.
+std::unique_ptr<btTriangleMesh> BakeTriangles(const ColliderShape& shape, const Vector3& signedScale) {
   const std::vector<Vector3> corners = PrimitiveTriangles(shape.mesh);
   auto triangles = std::make_unique<btTriangleMesh>();
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -65,6 +102,14 @@
     triangles->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
   }
   if (triangles->getNumTriangles() == 0) return nullptr;
+  return triangles;
+}
+
+// On success `mesh` receives the triangles; the shape only points to them, so they must outlive it.
+std::unique_ptr<btCollisionShape> BuildMesh(const ColliderShape& shape, const Vector3& signedScale,
+                                            std::unique_ptr<btTriangleMesh>& mesh) {
+  std::unique_ptr<btTriangleMesh> triangles = BakeTriangles(shape, signedScale);
+  if (!triangles) return nullptr;
   auto built = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // Moving the unique_ptr leaves the triangles at the same address, so the shape's pointer to them
   // stays valid.
@@ -79,12 +124,10 @@
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, const Vector3& signedScale,
                                              std::unique_ptr<btTriangleMesh>& mesh) {
   mesh.reset();
-  const Vector3 scale = glm::abs(signedScale);
   switch (shape.kind) {
-    case ShapeKind::Box: return BuildBox(shape, scale);
-    case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(std::abs(shape.radius) * MaxComponent(scale), kMinExtent));
-    case ShapeKind::Capsule: return BuildCapsule(shape, scale);
+    case ShapeKind::Box: return BuildBox(shape, signedScale);
+    case ShapeKind::Sphere: return BuildSphere(shape, signedScale);
+    case ShapeKind::Capsule: return BuildCapsule(shape, signedScale);
     case ShapeKind::Mesh: return BuildMesh(shape, signedScale, mesh);
   }
   return nullptr;
